The menuLogoX and menuLogoDY developer commands take any finite number, so a mistyped value such as 1e300 replaces a good menu logo position with one that no display can hold. Absurdly large values, positive or negative, should be ignored, leaving the current position alone.

The menuLogoX and menuLogoDY handlers read their key with c.number and assign whatever comes back to MenuLogoPlace::appleX or MenuLogoPlace::dyAboveMiddle. DevContext::number already treats a value of another type as absent and promises a finite number, but it puts no bound on the size. A slip in the control file, such as a stray exponent or a few extra digits, is therefore stored as a real position. The window code that uses these two values probably carries them straight into a frame, where such a number makes no sense.

I want an out-of-range number to count as absent, which is how the control file already treats a value of the wrong type. Clamping is the obvious alternative, but it would overwrite a good position with the limit itself, which is still out of sight. Putting a bound into DevContext::number would be wrong too, because other commands read numbers that have nothing to do with screen positions. A small helper next to the registrations, shared by the two handlers, keeps the rule where its meaning is known.

For the limit I choose 10000 in either direction. It is deliberately generous: it is wider than a display, so any offset a developer would sensibly try still goes through, including negative ones. It only rejects nonsense and does not judge whether the logo looks right. The limit itself is accepted. With menuLogoX at 1e300, the present handler sets appleX to 1e300, while the new one leaves appleX as it was. With menuLogoDY at -3, both set dyAboveMiddle to -3.

A test should apply a normal offset, then 1e300 and -1e300 for each key, and check that the normal offset survives. It should also pin 10000 as accepted and 10001 as ignored. The two keys stay independent, so a bad menuLogoX does not stop a good menuLogoDY in the same file from taking effect.

@@ -20,6 +20,21 @@
 
 namespace tessaline::DevHooks {
 
+namespace {
+
+// The farthest the control file may move the menu logo, either way: more than any display is
+// wide, so a larger number is a slip and counts as absent, like a value of another type.
+constexpr double kMaxLogoOffset = 10000;
+
+// The number under `key` when the menu logo can be moved by it; none otherwise.
+std::optional<double> logoOffset(const DevContext& c, std::string_view key) {
+    const auto offset = c.number(key);
+    if (!offset || *offset < -kMaxLogoOffset || *offset > kMaxLogoOffset) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 void registerAll() {
     using DevCommands::add;
     using Handler = DevCommands::Handler;
@@ -39,10 +54,10 @@
     add("wallpaperProbe", Handler(DevSystem::wallpaperProbe));
     add("copyWallpaperStore", Handler(DevSystem::copyWallpaperStore));
     add("menuLogoX", Handler([](DevContext& c) {
-            if (auto x = c.number("menuLogoX")) MenuLogoPlace::appleX = *x;
+            if (auto x = logoOffset(c, "menuLogoX")) MenuLogoPlace::appleX = *x;
         }));
     add("menuLogoDY", Handler([](DevContext& c) {
-            if (auto dy = c.number("menuLogoDY")) MenuLogoPlace::dyAboveMiddle = *dy;
+            if (auto dy = logoOffset(c, "menuLogoDY")) MenuLogoPlace::dyAboveMiddle = *dy;
         }));
     // A date the claim windows take for now; "" or an unreadable text clears it.
     add("logoNow", Handler([](DevContext& c) {
